Loading a font disturbs state that the rest of the program shares. Once a glyph image has been named, the texture conversion stays at one level of RM_A_8, even when there is no display to open an image on, so a texture converted afterwards can silently get the font's settings. Messages about a font or its glyph image can also name the wrong file, because the path they print may be shared text that has been replaced meanwhile. Loading a font should leave the conversion settings as it found them, and these messages should name the right file.

The cause of the first problem is in ReadPages. When a pages block carries a name and the font has no texture yet, it calls SetTextureConversionFormat(RM_A_8) and SetTextureConversionMipLevel(1), opens the image and returns. Nothing on that path reads the earlier values or sets them again. These settings are not parameters of OpenResource. They are module-wide state of the texture code, with defaults of RGB_565 and 8 levels, so what ReadPages sets outlives the font.

The order of the statements makes it slightly worse. Both setters run before the test of _LimnerBase.display. Without a display, ReadPages logs a message and returns true, having opened nothing, and the settings are still changed. A font loaded only for measuring therefore affects later texture work too. That test has to come before anything touches the settings.

Take a program that has chosen RM_RGB_565, 8 levels and a mip count of 4, and then loads a font whose pages block names small.tga. With the present lines the format afterwards is RM_A_8 and the levels are 1. The mip count is also 1, because SetTextureConversionMipLevel sets the count as well as the levels. A colour texture that is converted next without choosing its own settings would keep only alpha, in one level. With the new lines the three values are RM_RGB_565, 8 and 4 again by the time ReadPages returns.

Calling ResetTextureConversionSettings after the opening would be shorter, but it is wrong for this example. It restores the defaults and not what the caller had chosen, so the mip count of 4 would become 8. The texture header declares a getter for each of the three values, so I can read them first and put exactly those back.

The order of restoring matters for the same reason as above. If the mip count were restored first and the levels second, the second call would overwrite the count, and the example would end with 8 where it began with 4. So the levels go first and the count follows, with a comment, because the two calls otherwise look interchangeable.

I put the saving and restoring into a small scoped class, GlyphConversion. Its constructor reads the settings and applies the font's, and its destructor restores them. Explicit calls around OpenResource would also work today, but a return added between them later would bring the leak back. Copying is deleted, since a copy would restore the settings a second time at some other moment.

The second problem is about path text. MakeFilename returns a shared result that is valid only until its next call. ReadPages keeps that pointer across OpenResource and prints it when the opening fails. Opening a texture probably builds file names through the same function, so the message may show whatever was built last. ReadPages already copies the result of MakeResourcePath into its folder buffer, and the file path deserves the same care. I keep it in a std::string, and both the opening and the message use that copy.

LoadFont has the same weakness one level up. It receives a path and still prints it while it walks the blocks, for instance when the file is cut inside a block header. When the font is opened through the resource system, that path is probably MakeFilename's shared text as well, and a pages block calls MakeFilename again. Suppose the path ends in small.fnt, the pages block names small.tga, and the file is cut after that block. At present the message can say that small.tga is cut, which sends the reader to a healthy image. With a copy taken before the first block is read, it says small.fnt.

I take that copy just after the font record is set up and point path at it, so the messages further down need no change of their own. Copying at the very top of LoadFont would also work for valid paths. However, std::string cannot be built from a null pointer, and at the top that case has not yet gone through the failed load. At the later point a file has been loaded from the path, so it is a real string. Copying in the resource command instead would leave out direct callers of LoadFont, who may hold shared text just as well.

I move the opening into its own function, OpenGlyphImage, which ReadPages calls once it has decided that an image is wanted. This keeps the lifetime of GlyphConversion down to the opening itself, and ReadPages is left with checking the block. The function tests the display first, then builds the path, then applies the conversion and opens the image. It returns null after a message in the two cases that already give a font without a texture, so ReadPages still returns true for both. The message texts, the resource flags and the folder buffer with its forced terminator stay as they are.

One thing I cannot settle from these lines is whether some other code has come to rely on the leaked RM_A_8 setting. That would be an accident of load order, since the defaults apply until the first font is loaded, but it is worth a search for texture code that converts without choosing a format. The glyph texture should be unaffected, because the font's settings are in force for the whole call of OpenResource, assuming the conversion happens inside that call.

A test should set a format, a level count and a different mip count, load a font with a pages block, and expect all three values back. The difference between levels and mip count is important, because with equal values a wrong restoring order would pass. The same check should run with no display and with an image name that does not exist, since those take the two null returns. For the messages, a hook set with SetPrintfPipe can capture the text while LoadFont gets a path straight from MakeFilename, for a file cut after its pages block. The captured text should name the font.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "exec/byteorder.h"
 #include "exec/files.h"
@@ -21,6 +22,8 @@
 // characters, which pagesread enforces. FontCommand is the handler's entry for opening, closing,
 // locking and shutdown, and FreeFont also clears pointers to the font held by the console and the
 // text queue. InitFontSystem sets up _FontBase and registers the handler.
+// The texture conversion settings and the results of the path functions are shared with the rest
+// of the program: loading a font puts the settings back and copies a path it needs for longer.
 constexpr uint32_t FONT_IDENTIFIER = 0x00464E54;
 constexpr uint16_t GLYPH_TEXTURE_FLAGS = 0x01CC;   // lock on add, share, owned name, 0x8, 0x4
 // The fields read end at byte 16; the last two bytes of each record are stepped over.
@@ -32,11 +35,61 @@
 // Char records of the file being read dropped for a rectangle outside the glyph image.
 thread_local uint32_t droppedglyphs = 0;
 
+// Sets the texture conversion for a glyph image, one level of alpha texels, and puts back the
+// settings it found when it goes out of scope, so that textures converted later do not get them.
+class GlyphConversion {
+public:
+    GlyphConversion()
+        : format(GetTextureConversionFormat()), levels(GetTextureConversionLevels()),
+          mipcount(GetTextureConversionMipCount())
+    {
+        SetTextureConversionFormat(RM_A_8);
+        SetTextureConversionMipLevel(1);
+    }
+    ~GlyphConversion()
+    {
+        SetTextureConversionFormat(format);
+        // This sets the mip count too, so the count's own value must be put back after it.
+        SetTextureConversionMipLevel(levels);
+        SetTextureConversionMipCount(mipcount);
+    }
+    GlyphConversion(const GlyphConversion &) = delete;
+    GlyphConversion &operator=(const GlyphConversion &) = delete;
+
+private:
+    const uint32_t format;
+    const uint32_t levels;
+    const uint32_t mipcount;
+};
+
 int16_t I16(const unsigned char *p) { return int16_t(Le16(p)); }
 
 // Changes only ASCII letters, whatever the locale, so the file's signature is accepted in either
 // case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Null, after a message, when there is no display or the image cannot be opened.
+T_TEXTURE *OpenGlyphImage(const char *name)
+{
+    // Tested before the conversion settings are touched, as nothing is converted without a display.
+    if (_LimnerBase.display == nullptr) {
+        myprintf(1, "ReadFontBlock: No display for the glyph image %s", name);
+        return nullptr;
+    }
+    char folder[512];
+    std::strncpy(folder, MakeResourcePath("Fonts"), sizeof(folder) - 1);
+    // strncpy writes no terminator when the source fills the room it is given.
+    folder[sizeof(folder) - 1] = 0;
+    // A copy, because opening the texture may call MakeFilename again and replace its result.
+    const std::string path = MakeFilename(folder, name);
+    const GlyphConversion conversion;
+    auto *texture = reinterpret_cast<T_TEXTURE *>(
+        OpenResource(&_LimnerBase.display->textures, path.c_str(), GLYPH_TEXTURE_FLAGS, 0));
+    if (texture == nullptr) {
+        myprintf(1, "ReadFontBlock: Could not open the glyph image %s", path.c_str());
+    }
+    return texture;
+}
 
 // Fails only on a name without its terminating NUL. A missing display or image still gives a font
 // that can be measured, since DrawGlyph returns the advance when there is no texture.
@@ -55,21 +108,7 @@
     if (font->texture != nullptr || name[0] == 0) {
         return true;
     }
-    SetTextureConversionFormat(RM_A_8);
-    SetTextureConversionMipLevel(1);
-    if (_LimnerBase.display == nullptr) {
-        myprintf(1, "ReadFontBlock: No display for the glyph image %s", name);
-        return true;
-    }
-    char folder[512];
-    std::strncpy(folder, MakeResourcePath("Fonts"), sizeof(folder) - 1);
-    // strncpy writes no terminator when the source fills the room it is given.
-    folder[sizeof(folder) - 1] = 0;
-    const char *path = MakeFilename(folder, name);
-    font->texture = reinterpret_cast<T_TEXTURE *>(OpenResource(&_LimnerBase.display->textures, path, GLYPH_TEXTURE_FLAGS, 0));
-    if (font->texture == nullptr) {
-        myprintf(1, "ReadFontBlock: Could not open the glyph image %s", path);
-    }
+    font->texture = OpenGlyphImage(name);
     return true;
 }
 
@@ -255,6 +294,10 @@
     // this font before any pair is added.
     InitSList(&font->kerning);
     font->resource.node.type = RT_FONTS;
+    // The path may be the shared result of MakeFilename, which a pages block calls again; the
+    // messages below must still name the font.
+    const std::string fontpath = path;
+    path = fontpath.c_str();
     pagesread = false;
     droppedglyphs = 0;
     uint32_t offset = 4;
